The wake-up latency tests for the hold rules and for the engine keying a character choose only the plan's moment and always ask for 0 microseconds. The plan also sets the latency asked for, the lead before a deadline and the longest wait that counts as short, and these tests never vary them. Code that ignored those values and used the defaults would still pass. Please cover plans with non-default values, for both moments, in the rules alone and through the keying engine, including waits just past the short-wait limit. Keep the existing checks, and leave the program itself alone.

The weakness is in how the tests build their plan. `Rules::make` takes a `Moment` and passes `{moment, 0}` to `WakeUpLatency`, and `KeyingHolds::start` does the same with `LatencyPlan{moment, 0}`. So the moment is the only field that differs between one test and the next.

`LatencyPlan` has three more fields: `microseconds`, `lead` and `longestShortWait`. Their defaults are 0, 2000 microseconds and 300 milliseconds. A `WakeUpLatency` that ignored its plan and had 0, 2 ms and 300 ms written into it would behave the same under both fixtures. The header says the benchmark also measures the near-deadline moment, so the plan is meant to be varied, and an ignored value would make such a measurement misleading without any test failing.

I want the new tests to use a plan in which none of the three numbers is the default. A small helper, `ownValues`, gives 20 microseconds, a 5 ms lead and a 50 ms limit for whichever moment is asked. If any one field is ignored, at least one expectation then gives a different answer. A second helper, `everyTakeAsksFor`, checks the latency asked for on all takes in a record, and it also fails when there was no take, so it cannot pass on an empty record.

I keep `make(Moment)` and `start(Moment, double)` as they are for their callers and add overloads that take a whole `LatencyPlan`. The `Moment` versions forward `LatencyPlan{moment, 0}`, so the existing tests run on the same plan as before. The alternative is to change every caller to spell out a plan, but that touches many lines that have nothing to do with the gap. `WakeUpLatency` holds a `unique_ptr` and declares a destructor, so it cannot be copied or moved. Forwarding still compiles, because both `make` functions return a prvalue and that is constructed in place.

For the lead, take a 20 ms wait starting at `t0`. With the present `{nearDeadline, 0}` plan, the first sleep goes to 18 ms, which is what a hard-coded 2 ms also gives. With `ownValues` the expected answer is 15 ms. I also ask again at 14 ms, as after an early wake, and expect 15 ms once more with nothing taken. At 15 ms the request is taken and the answer becomes the deadline.

For the limit, the exact boundary matters. The field is described as the longest wait counted as short, so a wait of exactly 50 ms is short and one of 51 ms is not. Under `whileKeying` the sequence 50 ms, 51 ms, 20 ms should record a take, a release and another take. Under the present plan all three waits lie below 300 ms, and the record would show a single take.

The near-deadline moment needs its own boundary test because it takes the request at a different point. After a 50 ms wait that is taken at 45 ms and released by `wrote()`, a 51 ms wait must take nothing, even when `wakeAt` is asked one millisecond before its end. I check only the record for that long wait, and not what `wakeAt` returns, since the promise at stake is that nothing is held.

`ReleaseRules` already states that nothing is held through a long wait, but the waits I know in its list are far above the limit. I give `ReleaseCase` a trailing `longestShortWait` that defaults to 300 ms, so the existing cases keep their meaning and their initialisers. The new cases are 301 ms against the default limit and 51 ms against a limit of 50 ms, for both moments. Each begins with the 20 ms wait that takes the request, so the expected record stays a take followed by a release.

The rules alone do not prove that the engine passes real wait lengths and times through, so the same values should run through `keyCharacter`. Keying `A` with 20 ms elements puts the writes at about 0, 20, 40 and 100 ms, with one more after that. The wait from 40 to 100 ms is the dash, and at 60 ms it exceeds the 50 ms limit. With `ownValues(Moment::nearDeadline)` the request is taken at 15 ms and released at 20 ms, taken at 35 ms and released at 40 ms, and not taken for the dash. Under the present plan the dash would count as short and be taken at 98 ms.

I derive those engine expectations from the gaps between recorded writes instead of fixing a length for each wait. A gap over the limit must contribute no events, and any other gap must contribute a take exactly `lead` before the next write and a release at that write. The test also requires at least one long gap and at least one pair of events, so neither branch can be skipped unnoticed. The space after the last write may leave a take of its own, so a fixture helper, `eventsUntil`, limits the comparison to events up to the last write.

For `whileKeying` there are two things to pin down in the engine. With the default limit, one take at the first write should last through `A` and then `E`, until the idle pause releases it. With the 50 ms limit, the request should be released at the write that starts the dash. The first of these keys two characters in one fixture, so `key` has to clear `finished_` before it starts a thread; otherwise the second `runToEnd` would see the flag from the first character and go straight to the join.

The QRSS test covers only the near-deadline moment, where a 3 second element takes nothing. I add the same check for `whileKeying`. I also add the opposite case, a near-deadline plan whose limit is 10 seconds. There the 3 second dot of `E` counts as short and must end under a request taken 2 ms before its write. That shows the limit can be raised as well as lowered.

The main risk is expecting something the program does not promise. I therefore keep to what the header states and to what neighbouring checks already imply, and I avoid exact comparisons on a length such as three times 0.02 seconds, which might round. The dash only has to be longer than 50 ms, and it has ample margin. The space after the last element is probably one or three elements long, and no expectation depends on which.

None of this touches the controller test over the pty or the kernel device test, because neither of them builds a `LatencyPlan`. The opening comment should mention that the rules and the keying also run under plans with their own values, since that becomes part of what the file covers. No header changes, and no existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the transmit thread holds its wake-up latency request: the rules alone,
 // then the engine keying on a manual clock, every take and release read from a
-// fake request, and an idle engine over a real line holding nothing.
+// fake request, and an idle engine over a real line holding nothing. The rules
+// and the keying also run under plans with values of their own: the latency
+// asked for, the lead before a deadline, and the longest wait counted as short.
 #include "pelmar/wake_up_latency.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,26 @@
     return text;
 }
 
+// A plan with none of its numbers at the default, so that a default used instead shows.
+LatencyPlan ownValues(Moment moment) { return {moment, 20, 5ms, 50ms}; }
+
+// There was a take, and each one asked for `microseconds`.
+::testing::AssertionResult everyTakeAsksFor(LatencyRecord& record, std::int32_t microseconds) {
+    int takes = 0;
+    for (const LatencyRecord::Event& e : record.events()) {
+        if (!e.acquired) continue;
+        ++takes;
+        if (e.microseconds != microseconds)
+            return ::testing::AssertionFailure() << "take " << takes << " asked for " << e.microseconds << " us";
+    }
+    if (takes == 0) return ::testing::AssertionFailure() << "nothing was taken";
+    return ::testing::AssertionSuccess();
+}
+
 struct Rules : ::testing::Test {
-    WakeUpLatency make(Moment moment) {
-        return WakeUpLatency(std::make_unique<testing::FakeLatencyRequest>(record), {moment, 0});
+    WakeUpLatency make(Moment moment) { return make(LatencyPlan{moment, 0}); }
+    WakeUpLatency make(const LatencyPlan& plan) {
+        return WakeUpLatency(std::make_unique<testing::FakeLatencyRequest>(record), plan);
     }
     std::shared_ptr<LatencyRecord> record = std::make_shared<LatencyRecord>();
     Clock::time_point t0{};
@@ -71,18 +90,58 @@
     EXPECT_EQ(takesOf(*record), "+-");
 }
 
-// Whatever the moment, nothing is held through a long wait, idling, or with no request planned.
+TEST_F(Rules, NearDeadlineTakesItThePlansLeadBeforeTheDeadline) {
+    WakeUpLatency latency = make(ownValues(Moment::nearDeadline));
+    const Clock::time_point deadline = t0 + 20ms;
+    latency.waitBegins(20ms);
+    EXPECT_EQ(latency.wakeAt(deadline, t0), deadline - 5ms);
+    EXPECT_EQ(latency.wakeAt(deadline, deadline - 6ms), deadline - 5ms);  // woken early: still too soon
+    EXPECT_EQ(takesOf(*record), "");
+    EXPECT_EQ(latency.wakeAt(deadline, deadline - 5ms), deadline);
+    EXPECT_EQ(takesOf(*record), "+");
+    EXPECT_TRUE(everyTakeAsksFor(*record, 20));
+    latency.wrote();
+    EXPECT_EQ(takesOf(*record), "+-");
+}
+
+TEST_F(Rules, NearDeadlineTakesItOnlyInWaitsUpToThePlansLongest) {
+    WakeUpLatency latency = make(ownValues(Moment::nearDeadline));
+    latency.waitBegins(50ms);  // the longest that is still short
+    EXPECT_EQ(latency.wakeAt(t0 + 50ms, t0 + 45ms), t0 + 50ms);
+    EXPECT_EQ(takesOf(*record), "+");
+    latency.wrote();
+    latency.waitBegins(51ms);
+    latency.wakeAt(t0 + 51ms, t0 + 50ms);
+    EXPECT_EQ(takesOf(*record), "+-");
+    EXPECT_FALSE(latency.held());
+}
+
+TEST_F(Rules, WhileKeyingHoldsOnlyThroughWaitsUpToThePlansLongest) {
+    WakeUpLatency latency = make(ownValues(Moment::whileKeying));
+    latency.waitBegins(50ms);
+    EXPECT_EQ(latency.wakeAt(t0 + 50ms, t0), t0 + 50ms);
+    EXPECT_EQ(takesOf(*record), "+");
+    latency.waitBegins(51ms);
+    EXPECT_EQ(takesOf(*record), "+-");
+    latency.waitBegins(20ms);
+    EXPECT_EQ(takesOf(*record), "+-+");
+    EXPECT_TRUE(everyTakeAsksFor(*record, 20));
+}
+
+// Whatever the moment, nothing is held through a wait longer than the plan's
+// longest short one, idling, or with no request planned.
 struct ReleaseCase {
     const char* name;
     Moment moment;
     Clock::duration wait;
     bool idleAfter;
+    std::chrono::milliseconds longestShortWait{300};
 };
 class ReleaseRules : public Rules, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseRules, NothingHeldAfterwards) {
     const ReleaseCase c = GetParam();
-    WakeUpLatency latency = make(c.moment);
+    WakeUpLatency latency = make(LatencyPlan{c.moment, 0, 2ms, c.longestShortWait});
     latency.waitBegins(20ms);
     latency.wakeAt(t0 + 20ms, t0 + 19ms);  // taken here, unless there is no request planned
     if (c.wait > 0s) {
@@ -101,6 +160,10 @@
                                            ReleaseCase{"WhileKeyingWordSpace", Moment::whileKeying, 700ms, false},
                                            ReleaseCase{"NearDeadlineIdle", Moment::nearDeadline, 0s, true},
                                            ReleaseCase{"WhileKeyingIdle", Moment::whileKeying, 0s, true},
+                                           ReleaseCase{"NearDeadlineJustLong", Moment::nearDeadline, 301ms, false},
+                                           ReleaseCase{"WhileKeyingJustLong", Moment::whileKeying, 301ms, false},
+                                           ReleaseCase{"NearDeadlineOwnLimit", Moment::nearDeadline, 51ms, false, 50ms},
+                                           ReleaseCase{"WhileKeyingOwnLimit", Moment::whileKeying, 51ms, false, 50ms},
                                            ReleaseCase{"NonePlanned", Moment::none, 0s, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
@@ -112,15 +175,17 @@
         control_.requestQuit();
         if (thread_.joinable()) thread_.join();
     }
-    void start(Moment moment, double elementSeconds) {
+    void start(Moment moment, double elementSeconds) { start(LatencyPlan{moment, 0}, elementSeconds); }
+    void start(const LatencyPlan& plan, double elementSeconds) {
         latency_ = std::make_unique<WakeUpLatency>(
-            std::make_unique<testing::FakeLatencyRequest>(record_, &clock_), LatencyPlan{moment, 0});
+            std::make_unique<testing::FakeLatencyRequest>(record_, &clock_), plan);
         control_.setWakeUpLatency(*latency_);
         shared_.elementSeconds = elementSeconds;
         shared_.shiftSteps = 5;
         shared_.shiftHex.set("05");
     }
     void key(int code) {
+        finished_ = false;  // a test may key one character after another
         thread_ = std::thread([this, code] {
             keyCharacter(keyer_, control_, shared_, code);
             finished_ = true;
@@ -130,6 +195,13 @@
         while (!finished_)
             if (clock_.waitForSleeper(20ms)) clock_.advanceTo(clock_.sleeperDeadline());
         thread_.join();
+    }
+
+    // The takes and releases up to `when`, that moment included.
+    std::vector<LatencyRecord::Event> eventsUntil(Clock::time_point when) {
+        std::vector<LatencyRecord::Event> events = record_->events();
+        std::erase_if(events, [when](const LatencyRecord::Event& e) { return e.at > when; });
+        return events;
     }
 
     ManualClock clock_;
@@ -169,11 +241,89 @@
     idling.join();
 }
 
+TEST_F(KeyingHolds, NearDeadlineFollowsThePlansLeadLatencyAndLongestShortWait) {
+    const LatencyPlan plan = ownValues(Moment::nearDeadline);
+    start(plan, 0.02);
+    key('A');  // its dash lasts 60 ms, over the plan's 50 ms
+    runToEnd();
+    ASSERT_EQ(writes_.size(), 5u);
+    const std::vector<LatencyRecord::Event> events = eventsUntil(writes_.back());
+    std::size_t next = 0;
+    int longWaits = 0;
+    for (std::size_t i = 0; i + 1 < writes_.size(); ++i) {
+        if (writes_[i + 1] - writes_[i] > plan.longestShortWait) {
+            ++longWaits;  // has no events: one would upset the times or the count below
+            continue;
+        }
+        ASSERT_LT(next + 1, events.size()) << i << " " << takesOf(*record_);
+        EXPECT_TRUE(events[next].acquired) << i;
+        EXPECT_EQ(writes_[i + 1] - events[next].at, plan.lead) << i;
+        EXPECT_FALSE(events[next + 1].acquired) << i;
+        EXPECT_EQ(events[next + 1].at, writes_[i + 1]) << i;
+        next += 2;
+    }
+    EXPECT_EQ(next, events.size()) << takesOf(*record_);
+    EXPECT_GT(next, 0u);
+    EXPECT_GT(longWaits, 0);
+    EXPECT_TRUE(everyTakeAsksFor(*record_, plan.microseconds));
+}
+
+TEST_F(KeyingHolds, WhileKeyingOneTakeLastsThroughCharactersUntilIdling) {
+    start(LatencyPlan{Moment::whileKeying, 20}, 0.02);
+    for (const int code : {'A', 'E'}) {
+        key(code);
+        runToEnd();
+        ASSERT_EQ(takesOf(*record_), "+") << static_cast<char>(code);
+    }
+    ASSERT_FALSE(writes_.empty());
+    EXPECT_EQ(record_->events().front().at, writes_.front());  // the first wait begins at the first write
+    EXPECT_TRUE(everyTakeAsksFor(*record_, 20));
+    std::thread idling([this] { control_.sleepFor(100ms); });
+    ASSERT_TRUE(clock_.waitForSleeper());
+    EXPECT_EQ(takesOf(*record_), "+-");
+    clock_.advance(100ms);
+    idling.join();
+}
+
+TEST_F(KeyingHolds, WhileKeyingReleasesWhereAWaitOverThePlansLongestBegins) {
+    start(ownValues(Moment::whileKeying), 0.02);
+    key('A');
+    runToEnd();
+    ASSERT_EQ(writes_.size(), 5u);
+    const std::vector<LatencyRecord::Event> events = eventsUntil(writes_[2]);  // the dash's "T"
+    ASSERT_EQ(events.size(), 2u) << takesOf(*record_);
+    EXPECT_TRUE(events[0].acquired);
+    EXPECT_EQ(events[0].at, writes_[0]);
+    EXPECT_FALSE(events[1].acquired);
+    EXPECT_EQ(events[1].at, writes_[2]);
+    EXPECT_TRUE(everyTakeAsksFor(*record_, 20));
+}
+
 TEST_F(KeyingHolds, AQrssCharacterTakesNothing) {
     start(Moment::nearDeadline, 3);
     key('E');
     runToEnd();
     EXPECT_EQ(takesOf(*record_), "");
+}
+
+TEST_F(KeyingHolds, AQrssCharacterTakesNothingWhileKeyingEither) {
+    start(Moment::whileKeying, 3);
+    key('E');
+    runToEnd();
+    EXPECT_EQ(takesOf(*record_), "");
+}
+
+TEST_F(KeyingHolds, AQrssDotIsShortUnderAPlanThatSaysSo) {
+    start(LatencyPlan{Moment::nearDeadline, 0, 2ms, 10s}, 3);
+    key('E');
+    runToEnd();
+    ASSERT_GE(writes_.size(), 2u);
+    const std::vector<LatencyRecord::Event> events = eventsUntil(writes_[1]);
+    ASSERT_EQ(events.size(), 2u) << takesOf(*record_);
+    EXPECT_TRUE(events[0].acquired);
+    EXPECT_EQ(writes_[1] - events[0].at, 2ms);
+    EXPECT_FALSE(events[1].acquired);
+    EXPECT_EQ(events[1].at, writes_[1]);
 }
 
 TEST_F(KeyingHolds, APauseReleasesARequestHeldWhileKeying) {
